When a test picks a backup in the delete or export dialog and that backup is not in the list, nothing notices. The delete helper presses OK on whatever the dialog has selected, or on the last of several entries that start alike, so a backup the test never named gets deleted. The refused-delete and export tests clear the selection and carry on. A test that names a backup should act on that backup alone. If it is not listed, the test should fail, say what was listed, and close the dialog without confirming it.

DeleteThrough walks the entries of cboxBackupSelection and calls setCurrentIndex for each one whose text starts with prefix. After the loop it queues the click on btnOK regardless of whether anything matched. The loop has no way to report a miss, so a miss looks the same as the null case, in which the caller deliberately leaves the default selection in place.

Suppose the dialog lists three backups with index 0 selected, and the requested text differs from every entry by one digit in the date. Under the present lines startsWith is false three times, the index stays 0, OK is clicked and backup 0 is deleted. With the new lines findText returns -1, the test fails at that point with the three listed entries in the message, and the dialog is rejected, so the backup at index 0 stays.

Prefix matching has a second weakness. If the requested text is only the part that entries 0 and 1 have in common, the present loop selects 0, then 1, and deletes entry 1, because the last match wins. I could count the matches and insist on exactly one, but an exact comparison is simpler and leaves nothing ambiguous. The two handlers that don't go through DeleteThrough already call findText with kDesc12, which matches the whole text, so all three places end up with the same rule. Callers that name a backup must then pass its complete description. The existing calls pass kDesc12 or nullptr, so they probably need no change, but I have to confirm that by searching for DeleteThrough.

The other two handlers fail in a different way. They pass the result of findText straight to setCurrentIndex, and -1 there clears the selection. In the refused-delete test the handler then still clicks OK, and the expected error box would probably appear anyway, since the refusal depends on the running backup and not on the choice. That part of the test could therefore pass without any backup having been chosen. In the export handler the folder and name are filled in and OK is clicked with no selection, so the mistake would only surface later as an export that never completes, far from its cause.

I put the selection into one fixture helper, ChooseEntry, which returns whether the entry was found. An ASSERT_GE on the index in each handler would be shorter, but it only returns from the lambda and leaves the modal dialog open. ModalWatcher closes a dialog left open like that only after its time-out, 20 seconds by default, and reports a second failure on top of the first. The helper therefore queues reject on the combo box's window, so that it runs in the dialog's own event loop once the handler has returned. Each handler must return straight away when the helper answers false, otherwise OK would still be pressed.

A null argument to DeleteThrough has to keep its meaning. It confirms whatever the dialog shows, including the placeholder for an empty list, so the helper is called only when a text is given. The parameter becomes entry, because prefix would no longer describe it, and the comments about prefixes and the last matching index have to go with it.

In the refused-delete handler the choice still comes after the wait for the Saving Backup state and before AcceptMessageBox is armed. If the entry is missing, the handler returns before arming it, so no message-box handler is left waiting for a box that nobody raises. In the export test a missing entry still runs into the later wait for completion, which then times out. That costs some time in a test that has already failed, but the first message names the real cause.

When the requested entry is listed, the same index is selected as before and OK is pressed as before, so the checks see the same outcome. I don't add a test that provokes a miss, because the helper reports it as a test failure and such a case would fail by design. What the tests should pin down is already covered by the calls with kDesc12, which now fail immediately if the dialogs stop listing that exact text.

@@ -61,9 +61,29 @@
     // a ModalWatcher handler queued.
     void Trigger(const char* item) { Child<QAction>(item)->trigger(); }
 
-    // Opens the delete dialog and chooses the entry whose text starts with `prefix`
-    // (or presses OK on whatever it shows when prefix is null); returns what it listed.
-    QStringList DeleteThrough(const char* prefix, bool italic = false)
+    // Selects the entry of a dialog's list whose whole text is `entry`. When it is not listed, the
+    // test fails, the selection stays as it was and the dialog is rejected once the current handler
+    // returned; the handler must then return without pressing OK.
+    static bool ChooseEntry(QComboBox* cbox, const QString& entry)
+    {
+        const int index = cbox->findText(entry);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < cbox->count(); ++i)
+                entries << cbox->itemText(i);
+            ADD_FAILURE() << "not listed: \"" << entry.toStdString() << "\"; the dialog lists:\n"
+                          << entries.join("\n").toStdString();
+            QMetaObject::invokeMethod(cbox->window(), "reject", Qt::QueuedConnection);
+            return false;
+        }
+        cbox->setCurrentIndex(index);
+        return true;
+    }
+
+    // Opens the delete dialog, chooses the entry whose whole text is `entry` and presses OK
+    // (or presses OK on whatever it shows when entry is null); returns what it listed. An entry
+    // that is not listed fails the test and deletes nothing.
+    QStringList DeleteThrough(const char* entry, bool italic = false)
     {
         ModalWatcher driver;
         QStringList listed;
@@ -77,12 +97,10 @@
             for (int i = 0; i < cbox->count(); ++i)
                 listed << cbox->itemText(i);
             wasItalic = cbox->font().italic();
-            // When several entries match, the last matching index wins. A null prefix leaves the
-            // dialog's default selection in place.
-            if (prefix)
-                for (int i = 0; i < cbox->count(); ++i)
-                    if (cbox->itemText(i).startsWith(prefix))
-                        cbox->setCurrentIndex(i);
+            // A null entry leaves the dialog's default selection in place. A missing one must not
+            // reach OK, which would delete that default instead.
+            if (entry && !ChooseEntry(cbox, entry))
+                return;
             ClickLater(form->findChild<QPushButton*>("btnOK"));
         });
         // Trigger returns only after the modal dialog closes, so the checks below see the finished
@@ -169,7 +187,9 @@
         ASSERT_TRUE(
             WaitFor([&] { return Text("lbStatusStateVal") == "Saving Backup"; }, "the merge to start"));
         auto* cbox = form->findChild<QComboBox*>("cboxBackupSelection");
-        cbox->setCurrentIndex(cbox->findText(kDesc12));
+        // The refusal must meet a delete that has a backup chosen.
+        if (!ChooseEntry(cbox, kDesc12))
+            return;
         // The box handler is armed before the synchronous click, so the error box raised inside
         // click() is captured and dismissed.
         driver.AcceptMessageBox(&caption, &text);
@@ -290,7 +310,8 @@
         auto* form = qobject_cast<TExportBackupForm*>(w);
         ASSERT_NE(form, nullptr);
         auto* cbox = form->findChild<QComboBox*>("cboxBackupSelection");
-        cbox->setCurrentIndex(cbox->findText(kDesc12));
+        if (!ChooseEntry(cbox, kDesc12))
+            return;
         form->findChild<QLineEdit*>("editExportDir")->setText(QString::fromStdString(SandboxPath("exports")));
         form->findChild<QLineEdit*>("editExportName")->setText("dvd");
         ClickLater(form->findChild<QPushButton*>("btnOK"));
